The session pinger tests only run against a server that answers normally or stays silent. Nothing checks what happens after a ping fails, although a regular ping matters most when the service or the network is unreliable. Please cover a ping answered with an HTTP error, one whose connection is dropped, and pings attempted while the network is unreachable. In the first two cases the next ping should follow after the usual delay. In the third, pings should reach the network again once it is back. The unsupported-target test should also establish that no request was sent at all.

The tests follow the pinger through the number of requests in flight, as the comment at the top of the file says. That count shows when a ping goes out and when it is over, but not how it ended. A request that came back with a 503 status and one that came back with 200 both bring the count from one to zero, so a test that reads only this count cannot say that it has exercised a failure.

The contract is worth pinning down. SessionPingerImpl documents that its routine waits until the request is done, whatever its outcome, then waits the delay and repeats, with no retry. A later change could easily break this, for example by leaving the loop on an error status or by sending again at once. The slow-answer test, which uses a hanging handler, covers an answer that never comes; a ping that completes badly is a different path.

The first thing I need is a way to see each request after it has finished. NetServer already offers AddSendObserver, which is called for every request handed to Send, including refused ones. HttpRequest derives from enable_shared_from_this, so the observer can keep a shared pointer to a const request. I register it in SetUp and collect the pointers in a fixture member called requests. That gives the tests HasHttpError and HasNetworkError without any change to the pinger.

The alternative is to rely on what the loopback server records. That works for what was sent, but it cannot show how the client judged the result, and a ping refused while the network is unreachable never arrives at the server. Keeping the requests on the client side covers all three outcomes in the same way. The vector is declared after kit, so it is destroyed before the world and its NetServer, and no request is kept alive beyond the server it may refer to.

The HTTP error and the dropped connection need the same steps, so I put them in one fixture helper, ExpectNextPingAfter, which takes the canned response. It installs a handler that returns this response, starts a pinger with the default delay, waits for the first request to leave flight, notes the time and watches 101 frames. Exactly one new send has to appear, 10 seconds after the noted time. At 0.1 seconds per frame, 101 frames reach just past the delay but not as far as a third ping.

Take a 503 answer that completes at 0.3 seconds. The next send time has to be 10.3 within 1e-6. An immediate retry would go out in the very frame in which the 503 completes and leave more than two kept requests, which fails the check on their number, and a cycle that ended would leave the list of send times empty and fail the size check. Today no test produces a 503, so either regression would go unnoticed here.

Each of the two tests then checks the kept requests. There must be two, the failed ping and its successor, and the first must carry the expected kind of failure: HasHttpError for the 503, HasNetworkError for the drop. Without this check, a handler that was ignored would let the test pass on an ordinary 200. I keep the outcome check out of the helper because it is the part that differs between the two cases.

The unreachable network needs a different shape. A refused request is done at once with a network error, so InFlightCount is 0 straight after StartPing and SendTimes has nothing to report. With the present means, that state looks the same as sending nothing. With the kept requests, the count in flight is still 0 but requests holds one entry with a network error. After 20 frames with a 1 second delay, there must be more than one entry, which shows that the routine keeps trying. Once SetReachable(true) is called, a further 20 frames must contain a real send, since one cycle takes little more than a second. I do not compare an exact time here, because the point is that the routine recovers without a second StartPing.

The same ambiguity affects the unsupported-target test. It checks that nothing is in flight after StartPing, and a ping that was handed over and refused on the spot would satisfy that too. Requiring requests to be empty closes this gap: the error has to occur before anything reaches Send. The existing checks on IsPinging, the count in flight and the single logged error stay as they are.

Beyond that, the file needs the header that declares HttpRequest, because the fixture now names the type itself, and a sentence in the opening comment that says where the outcome of a ping is read. The time-scale test next to the new cases keeps its steps. It gains only the observer from the shared fixture, which records requests and does not influence when they are sent.

@@ -3,10 +3,12 @@
  * StartPing sends one ping inside the call and leaves a routine that waits for the answer, then
  * for the delay, before it sends again. The tests follow this through the number of requests in
  * flight, which rises when a ping goes out and falls when it completes. What was sent is read from
- * the requests the server recorded, once the answer is in.
+ * the requests the server recorded, once the answer is in. How a ping ended is read from the
+ * client's own requests, which the fixture keeps.
  */
 #include "base-kit/Utils/precondition.h"
 #include "engine/core/log.h"
+#include "engine/net/http_request.h"
 #include "event-kit/Sessions/session_pinger_impl.h"
 #include "tests/event-kit/event_kit_test_support.h"
 
@@ -27,6 +29,15 @@
 struct SessionPingerTest : ::testing::Test {
     KitWorld kit;
     LoopbackHttpServer server;
+    // Every request handed to the network, oldest first, including those it refused. They stay
+    // here after they are done, so a test can read how a ping ended.
+    std::vector<std::shared_ptr<const pulley::HttpRequest>> requests;
+
+    void SetUp() override {
+        kit.net->AddSendObserver([this](const pulley::HttpRequest& request) {
+            requests.push_back(request.shared_from_this());
+        });
+    }
 
     // The delay is in seconds of game time and runs from one ping's completion to the next ping.
     // The id, app key and target come back as request headers.
@@ -53,6 +64,18 @@
         }
         return times;
     }
+    /// Answers every ping with `answer` and checks that the second ping still goes out the delay
+    /// after the first one completed.
+    void ExpectNextPingAfter(const pulley::testing::CannedResponse& answer) {
+        server.SetHandler([answer](const pulley::testing::RecordedRequest&) { return answer; });
+        auto pinger = Make();
+        pinger->StartPing();
+        ASSERT_TRUE(kit.StepUntil([&] { return kit.net->InFlightCount() == 0; }));
+        const double completed = kit.Now();
+        const std::vector<double> sent = SendTimes(101);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_NEAR(sent[0], completed + 10.0, 1e-6);
+    }
 };
 
 TEST_F(SessionPingerTest, StartPingSendsTheFirstPingBeforeItReturns) {
@@ -97,6 +120,35 @@
     EXPECT_TRUE(SendTimes(50).empty()) << "no second ping while the first is unanswered";
 }
 
+TEST_F(SessionPingerTest, AnHttpErrorIsFollowedByTheNextPingAfterTheDelay) {
+    ExpectNextPingAfter(pulley::testing::CannedResponse::With(503, "Service Unavailable"));
+    ASSERT_EQ(requests.size(), 2u) << "the failed ping is not retried";
+    EXPECT_TRUE(requests[0]->HasHttpError());
+}
+
+TEST_F(SessionPingerTest, ADroppedConnectionIsFollowedByTheNextPingAfterTheDelay) {
+    pulley::testing::CannedResponse dropped;
+    dropped.drop = true;
+    ExpectNextPingAfter(dropped);
+    ASSERT_EQ(requests.size(), 2u) << "the failed ping is not retried";
+    EXPECT_TRUE(requests[0]->HasNetworkError());
+}
+
+TEST_F(SessionPingerTest, PingsRefusedWhileUnreachableGoOutOnceTheNetworkIsBack) {
+    auto pinger = Make(DeviceTarget::Android, 1);
+    kit.net->SetReachable(false);
+    pinger->StartPing();
+    // A refused ping is done at once and never counts as in flight; only `requests` shows it.
+    EXPECT_EQ(kit.net->InFlightCount(), 0u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0]->HasNetworkError());
+    EXPECT_TRUE(SendTimes(20).empty());
+    EXPECT_GT(requests.size(), 1u) << "the routine keeps trying";
+    // The same routine gets through again; no second StartPing is needed.
+    kit.net->SetReachable(true);
+    EXPECT_FALSE(SendTimes(20).empty());
+}
+
 TEST_F(SessionPingerTest, ATimeScaleOfZeroHoldsThePings) {
     auto pinger = Make(DeviceTarget::Android, 1);
     // With scaled time standing still the 1 s delay cannot run out, even though frames go on and
@@ -150,6 +202,7 @@
     pinger->StartPing();
     EXPECT_FALSE(pinger->IsPinging()) << "the error ended the routine";
     EXPECT_EQ(kit.net->InFlightCount(), 0u);
+    EXPECT_TRUE(requests.empty()) << "not even a refused request";
     EXPECT_EQ(log.Count(pulley::LogLevel::Error), 1u);
 }
 
